Placeholder items built from a pushed record carry the path but leave the item's id, name and parent folder empty. Later steps that carry those texts along, such as hard-link repair tasks, therefore get blanks. The item should arrive with all three filled in.

PlaceholderItemInfo has text members for parentPath, name, id and extension, but placeholderItem only sets the path, the type and the times. Whatever takes the item further, hard-link repair tasks for example, gets empty strings for the rest. Yet the record holds the id, and the name and folder can be derived from the path argument. Filling them here serves the batch projection and the pushFileAdd handler alike, since both get their item from this function.

I take the name and folder from path rather than from fileName and filePath. For pushFileAdd, filePath is the item itself and fileName is not required, so copying those members would give a wrong folder and probably an empty name. The path argument is also what ends up in item.path, so the three texts cannot disagree. isHardLinkRepairTempName already finds the last separator of either kind, so I move that expression into a small helper that both functions use, and its result for any path stays the same. I leave extension empty, because nothing here settles whether it should include the dot.

Take a record with id "42" and the path C:\sync\docs\a.txt. Today the item has that path, but name, parentPath and id are empty. Afterwards name is a.txt, parentPath is C:\sync\docs and id is 42. For a bare a.txt the separator index is -1, and QString::left returns the whole string for a negative count, so the folder would wrongly become a.txt. Clamping the count to 0 gives an empty parentPath, while mid(cut + 1) still gives the full name.

The folder carries no trailing separator, which matches how itemPath joins folder and name. An item directly under a drive root therefore gets C: as its folder, which is right for rejoining but is not a directory path by itself. The local-only id "-1" is copied as received. It still has to be checked that no consumer treats an empty id or name as a signal. A test should pin down the nested path, a path with forward slashes, the bare name and the "-1" id.

@@ -47,6 +47,11 @@
     return find(value, name, member) && member->value.IsBool() ? member->value.GetBool() : fallback;
 }
 
+// Index of the last separator of either kind in `path`, or -1 when it has none.
+int lastSeparator(const QString& path) {
+    return static_cast<int>(std::max(path.lastIndexOf('\\'), path.lastIndexOf('/')));
+}
+
 }  // namespace
 
 bool readPushFileRecord(const rapidjson::Value& value, bool withFileName, PushFileRecord& record,
@@ -93,7 +98,7 @@
     // With no separator `cut` is -1 and the whole string is the name. For example,
     // "C:\\d\\a.HARDLINK_REPAIR.tmp" gives the name "a.HARDLINK_REPAIR.tmp", which matches because
     // both tests ignore case.
-    const int cut = std::max(path.lastIndexOf('\\'), path.lastIndexOf('/'));
+    const int cut = lastSeparator(path);
     const QString name = path.mid(cut + 1);
     return name.contains(".hardlink_repair", Qt::CaseInsensitive) && name.endsWith(".tmp", Qt::CaseInsensitive);
 }
@@ -102,6 +107,14 @@
     PlaceholderItemInfo item;
     item.path = path.toStdWString();
     item.type = type;
+    // Name and folder come from `path`, because `filePath` is the item itself in a pushFileAdd
+    // record. The folder has no trailing separator. It is empty when `path` has no separator;
+    // `left` with a negative count would return the whole path instead.
+    const int cut = lastSeparator(path);
+    item.parentPath = path.left(std::max(cut, 0)).toStdWString();
+    item.name = path.mid(cut + 1).toStdWString();
+    // Copied as received, the local-only "-1" included.
+    item.id = QString::fromStdString(id).toStdWString();
     item.creationTime = creationTime;
     item.modificationTime = modificationTime;
     item.accessTime = accessTime;
